The network plot draws every row as a node, including rows that no edge reaches at the current cutoff. With many rows, the connected structure is hard to read among the unconnected ones. The option panel should let the user choose which part to show: all rows, connected rows, the largest component, the component of a chosen row, or a chosen row with its neighbours. Hidden rows lose their node, label and edges, while the remaining nodes keep their positions and sizes. Changing the choice must not compute the layout again. All rows stays the default and draws what it draws today.

The drawing in `plotdrawing` has no notion of a part of the network. The bubble loop runs `i` from 1 to `M` and calls `addbubble` for each row, the label loop does the same with `addtext`, and the edge loop skips a pair only when `carr.lower(i, j) < cutoff`. A row that no edge reaches therefore still gets a bubble. With `scalenodes` on, that bubble has the radius `least`, because its cardinality term is zero. With it off, the bubble is as large as any other.

The user can raise or lower the cutoff, but that changes which edges exist, not which rows are worth looking at. What is missing is a choice that leaves the network alone and restricts what is drawn. Five choices cover the usual questions: everything, the rows with at least one edge, the largest connected component, the component of one row, and one row with its direct neighbours.

None of these choices needs new numbers. The matrix `carr`, the cutoff and the positions `Vposx` and `Vposy` are already kept by the window and are what the drawing reads. So I treat the choice as an option of the drawing, like the three check boxes, which are connected to `columnsplot`. Connecting it to `recompute`, as `corrCombo` and `algoCombo` are, would run the similarity index and the layout again for nothing. It could probably also move the nodes in the force-directed layout, so that two views could not be compared.

The alternative I reject is to drop the hidden rows before the layout and lay out only the rest. That would use the space better, but a node would then sit in a different place for each choice. The worth of switching between all rows and one component is that the eye finds the same nodes again. For the same reason the radius still divides by `maxcard` of the whole network, and the axes still run from -1.1 to 1.1.

The rule for an edge has to be the same when the part is determined and when the lines are drawn. The present test skips a pair when its similarity is less than `cutoff`, so a similarity equal to the cutoff is an edge. I put the exact negation of that comparison into one small lambda, `joined`, and use it in both places. Negating `<` instead of writing `>=` also keeps the answer the same for a value that compares false with everything.

For the components I use union and find over the rows. Each edge joins two trees, and a lookup halves the path it walks, so no adjacency list has to be stored. That matters because the pairs of thousands of nodes are millions, as the comment at the edge loop says. The same pass marks both ends of each edge, which directly gives the connected rows. Neighbours need no such pass: one scan over the pairs of the chosen row is enough.

The pass over the triangle can be long, so it has to hear a stop in the same way as the edge loop. I construct the `Tpacer` before the part is determined and let both loops ask it between the rows of the triangle. When the part is all rows, nothing asks it before the edge loop, so that case behaves as it does now. A stopped pass returns an empty vector, and the drawing then returns at once.

Take six rows at a cutoff of 50, where the pair (2, 1) has similarity 80, (3, 2) has exactly 50, (5, 4) has 60, and all other pairs are below 50. Today the drawing makes six bubbles and three lines, with row 6 standing alone. With connected rows it makes five bubbles and the same three lines. With the largest component it makes three bubbles, for rows 1, 2 and 3, and two lines. With the neighbours of row 1 it makes two bubbles and one line. With edge widths on, the line for the pair (2, 1) has width (80 - 50) * 2.5 / 50 + 0.25, which is 1.75, in each of these views.

Now take a cutoff that no pair reaches. Today every row is drawn and no line is. Connected rows then shows no node, because no row has an edge. I let the largest component agree with that by counting only rows with an edge, since picking a single unconnected row as the largest component would be arbitrary. The component or the neighbours of a chosen row still show that row alone, because the user asked for it by name. When two components have the same number of rows, the one whose first row comes first is taken, so the picture does not depend on how the trees were joined.

The row is chosen from a list, not typed. A typed name would need an error message for unknown names, and it would be ambiguous if two rows share a name. A list position is neither: item `i - 1` is row `i`. A row without a name is listed by its number. Names can be long, so the box sizes itself to twelve characters instead of its contents, and it is enabled only for the two choices that use it.

The list belongs to a selection, so it is filled again in `showresult` when `fresh` is true, next to the line that puts the cutoff text back to 50. The item texts are built from `pending_` before the swap, because the comment there promises that the earlier matrix and layout stay whole until steps that cannot fail. The box's signals are blocked while it is refilled, since `showresult` ends in its own `columnsplot` and one drawing is enough. The chosen row goes back to the first one for a new selection, while the choice of part stays as the user set it.

The drawing runs on a task's thread and must not touch widgets, so the part and the row are read into `Toptions` beside the other options and captured by value. The two combo boxes are created in the constructor and looked up by object name when needed. That keeps the class declaration as it is, and tests can probably find the boxes in the same way as the other named controls.

A change while a task runs needs no handling of its own here. The new boxes call `columnsplot`, as the check boxes do, and the frame draws again once the running task is over. After a run with a new cutoff the part is determined afresh from the new `carr` and `cutoff`, because it is worked out inside the drawing and never stored.

A test should pin down a small matrix with a known set of edges and compare the numbers of bubbles, texts and lines for each of the five choices, including a pair exactly at the cutoff. It should check that the positions and radii of the shown nodes equal those drawn with all rows. Further cases worth having are a cutoff without edges, two components of equal size, a new selection that refills the row list, and a change of the choice that leaves `Vposx` and `Vposy` untouched.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "frames/lettersnote.h"
 #include "frames/mixeddistUnit.h"
@@ -32,6 +37,104 @@
 
 std::string networkentry(const Tstrings &list, int k) {
     return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : std::string();
+}
+
+// The combo boxes that choose the part of the network on show.
+constexpr char showname[] = "showCombo";
+constexpr char focusname[] = "focusCombo";
+
+// The part of the network on show, in the order of showCombo's items.
+enum class Tnetworkpart { all, connected, largest, component, neighbours };
+
+// Whether the part is that of one row, the one chosen in focusCombo.
+bool asksrow(Tnetworkpart part) { return part == Tnetworkpart::component || part == Tnetworkpart::neighbours; }
+
+QComboBox *comboof(const QWidget &window, const char *name) {
+    return window.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The rows as focusCombo lists them, item i - 1 for row i: by name, a row
+// without a name by its number.
+QStringList rowitems(const Tmyarray &a) {
+    QStringList items;
+    items.reserve(a.numrows);
+    for (int i = 1; i <= a.numrows; ++i) {
+        const std::string name = networkentry(a.rownames, i);
+        items << (name.empty() ? QString::number(i) : qs(name));
+    }
+    return items;
+}
+
+// The connected components of the nodes, by union and find: two nodes are
+// in one component when they have the same root.
+class Tnetworkcomponents {
+  public:
+    explicit Tnetworkcomponents(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+    // The path to the root is halved on the way.
+    std::size_t rootof(std::size_t k) {
+        while (parent_[k] != k) {
+            parent_[k] = parent_[parent_[k]];
+            k = parent_[k];
+        }
+        return k;
+    }
+    void join(std::size_t a, std::size_t b) { parent_[rootof(a)] = rootof(b); }
+
+  private:
+    std::vector<std::size_t> parent_;
+};
+
+// The root of the component with the most nodes, of equal ones that whose
+// first node comes first; 0 (no node's root) when no node has an edge.
+std::size_t largestcomponent(Tnetworkcomponents &components, const std::vector<char> &withedge) {
+    std::vector<int> members(withedge.size(), 0);
+    for (std::size_t k = 1; k < withedge.size(); ++k)
+        if (withedge[k])
+            ++members[components.rootof(k)];
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < withedge.size(); ++k) {
+        const std::size_t root = components.rootof(k);
+        if (members[root] > members[largest])
+            largest = root;
+    }
+    return largest;
+}
+
+// Which of the nodes 1..m belong to the part (entry 0 is not used); focus
+// is the row of a part that asks for one. joined(i, j) tells for i > j
+// whether an edge joins the two. Empty when the run is to stop.
+template <class Tjoined>
+std::vector<char> shownnodes(Tnetworkpart part, int focus, int m, const Tjoined &joined, Tpacer &pacer) {
+    const std::size_t size = static_cast<std::size_t>(m) + 1;
+    std::vector<char> shown(size, part == Tnetworkpart::all ? 1 : 0);
+    if (part == Tnetworkpart::all)
+        return shown;
+    if (part == Tnetworkpart::neighbours) {
+        for (int j = 1; j <= m; ++j)
+            shown[static_cast<std::size_t>(j)] = j == focus || joined(std::max(j, focus), std::min(j, focus));
+        return shown;
+    }
+    Tnetworkcomponents components(size);
+    for (int i = 2; i <= m; ++i) {
+        if (!pacer.goon(-1))
+            return {};
+        for (int j = 1; j < i; ++j) {
+            if (!joined(i, j))
+                continue;
+            const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+            shown[a] = shown[b] = 1;
+            components.join(a, b);
+        }
+    }
+    if (part == Tnetworkpart::connected)
+        return shown;
+    const std::size_t root = part == Tnetworkpart::largest ? largestcomponent(components, shown)
+                                                           : components.rootof(static_cast<std::size_t>(focus));
+    for (std::size_t k = 1; k < size; ++k)
+        shown[k] = components.rootof(k) == root;
+    return shown;
 }
 
 } // namespace
@@ -54,6 +157,22 @@
         options()->addWidget(b);
         connect(b, &QCheckBox::toggled, this, &TnetworkForm::columnsplot);
     }
+    // The part of the network on show is a matter of the drawing alone: a
+    // change draws again from the kept matrix and layout.
+    auto *showCombo = combo(showname, {"All rows", "Connected rows", "Largest component", "Component of a row",
+                                       "Neighbours of a row"});
+    options()->addWidget(labelled("Show", showCombo));
+    auto *focusCombo = named(new QComboBox, focusname);
+    // Long row names do not widen the panel.
+    focusCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    focusCombo->setMinimumContentsLength(12);
+    focusCombo->setEnabled(false);
+    options()->addWidget(labelled("Row", focusCombo));
+    connect(showCombo, &QComboBox::currentIndexChanged, this, [this, focusCombo](int index) {
+        focusCombo->setEnabled(asksrow(static_cast<Tnetworkpart>(index)));
+        columnsplot();
+    });
+    connect(focusCombo, &QComboBox::currentIndexChanged, this, &TnetworkForm::columnsplot);
     addcomputecontrol(redrawButton);
     connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(algoCombo, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
@@ -133,12 +252,19 @@
 void TnetworkForm::showresult(Tnetworkresult &r, double cut, bool fresh) {
     if (!r.ok)
         return;
+    const QStringList rows = fresh ? rowitems(*pending_) : QStringList();
     // Moved in with steps that cannot fail: the earlier matrix and layout
     // stay whole until then.
     if (fresh) {
         std::swap(arr, pending_);
         freearray(pending_);
         cutoffEdit->setText(QStringLiteral("50"));
+        // The row list is the new selection's; its change asks for no
+        // drawing of its own, as one follows below.
+        QComboBox *focusCombo = comboof(*this, focusname);
+        const QSignalBlocker quiet(focusCombo);
+        focusCombo->clear();
+        focusCombo->addItems(rows);
         showlettersnote(*lettersLabel, nullptr, arr.get());
     }
     cutoff = cut;
@@ -193,9 +319,15 @@
         return {};
     struct Toptions {
         bool circular, scalenodes, labels, edgewidths;
+        Tnetworkpart part;
+        int focus; // the row chosen in focusCombo, from 1
     };
-    const Toptions o{algoCombo->currentIndex() == 0, scalenodesCheck->isChecked(), labelsCheck->isChecked(),
-                     edgelengthCheck->isChecked()};
+    const Toptions o{algoCombo->currentIndex() == 0,
+                     scalenodesCheck->isChecked(),
+                     labelsCheck->isChecked(),
+                     edgelengthCheck->isChecked(),
+                     static_cast<Tnetworkpart>(comboof(*this, showname)->currentIndex()),
+                     comboof(*this, focusname)->currentIndex() + 1};
     // The matrix and the layout are the window's own: its destructor waits
     // for the drawing, and a computation that replaces them starts only
     // once the drawing has handed back.
@@ -205,24 +337,36 @@
         const double base = o.circular ? (M >= 20 ? 1.0 : 0.5) : (M >= 20 ? 0.2 : 0.1);
         const double spread = o.circular ? M : std::sqrt(static_cast<double>(M));
         const double least = o.circular ? 0.01 : 0.005;
+        Tpacer pacer(hooks);
+        const auto joined = [this](int i, int j) { return !(carr.lower(i, j) < cutoff); };
+        // The nodes on show keep the places and sizes they have in the
+        // whole network.
+        const std::vector<char> shown = shownnodes(o.part, o.focus, M, joined, pacer);
+        if (shown.empty())
+            return;
         for (int i = 1; i <= M; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            if (!shown[k])
+                continue;
             const double r = o.scalenodes ? base * (static_cast<double>(cardinality[i]) / maxcard) / spread + least
                                           : base / spread;
             addbubble(g, Vposx[k], Vposy[k], r, a.rowcolors[i], 0, false, 0);
         }
         if (o.labels)
-            for (int i = 1; i <= M; ++i)
-                addtext(g, Vposx[static_cast<std::size_t>(i)] + 0.05, Vposy[static_cast<std::size_t>(i)], 2,
-                        a.rowcolors[i], networkentry(a.rownames, i), true);
+            for (int i = 1; i <= M; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (shown[k])
+                    addtext(g, Vposx[k] + 0.05, Vposy[k], 2, a.rowcolors[i], networkentry(a.rownames, i), true);
+            }
         // The pairs of thousands of nodes are millions: a stop is heard
         // between the rows of the triangle.
-        Tpacer pacer(hooks);
         for (int i = 2; i <= M; ++i) {
             if (!pacer.goon(-1))
                 return;
+            if (!shown[static_cast<std::size_t>(i)])
+                continue;
             for (int j = 1; j < i; ++j) {
-                if (carr.lower(i, j) < cutoff)
+                if (!shown[static_cast<std::size_t>(j)] || !joined(i, j))
                     continue;
                 double width = -1;
                 // At a cutoff of 100 or more the scale has no room: the
